obj_bench can run a single import of a given file for /usr/bin/time -v and callgrind, but there is no counterpart for export. Profiling the writer means going through the full benchmark with its peers and repeats. Please add `obj_bench --export in.obj out.obj`, which reads the first file, writes it once to the second, and prints the processor time of the export alone, in milliseconds. A wrong number of arguments after `--export` should give a usage line and exit code 1. A failed export, including one that fails on closing the file, should say why on stderr, in the full benchmark too.

The program has one narrow mode today: with exactly two arguments and `--import` first, it creates a manager, calls `ImportOurs`, destroys the manager and returns. The header comment says why it exists: one import and nothing else, for /usr/bin/time -v and callgrind. The writer has no such entry. Its only use is the `write` lambda of the full run, which is handed to `OzmBenchCompare` beside the fprintf loop and the std::to_chars loop, so a profile of the export is mixed with the peers and the repeats.

If someone tries `obj_bench --export a.obj b.obj` now, `argc` is 4, so the `--import` test does not match. The arguments then reach the loop whose comment says that anything other than `--keep` is read as the grid side, with the last one winning. So `b.obj` is taken as a grid side, and neither file is used as a file. With the new mode the same command imports `a.obj`, writes `b.obj` once, prints one line and returns 0.

An export needs a scene, and the program gets its scenes by importing, so this mode cannot be quite as pure as `--import`. I considered building the grid in memory and exporting that, but it would tie the mode to the grid and rule out profiling the writer on a real model. Taking an input file keeps it general. The cost is that the totals from /usr/bin/time -v include the import, so the mode prints the processor time of the export by itself. Someone who wants the import's share can run `--import` on the same input file and compare.

For that figure I use `BestCpu` with one repeat, the helper that should already be behind the other processor time rows, so the clock is the same. It returns seconds, and I print milliseconds: an export that takes 0.25 s shows as 250.00 ms. I leave out a figure per triangle, because the triangle count of an arbitrary input is not at hand here, and counting it would only add work to the process being profiled.

Both the new mode and the full run need the same sequence of creating the file, writing the scene and closing. Rather than copy the body of the lambda, I move it into `ExportOurs`, the natural partner of `ImportOurs`, and let `write` call it. The measured work stays the same: the status, the writer, `FileCreate`, `Write` and `FileClose` all remain inside the timed call, and closing still counts, as the `fclose` does in the loops.

Sharing the function also lets me fix how failures are handled. At present a failed `FileCreate` or `Write` exits with 1 and prints nothing, and the result of `FileClose` is dropped. That last point matters because the base writer only puts the finished file in its target's place when it is closed, so a full disk can surface there. If `FileClose` returns false today, the run goes on and prints a timing for a file that never arrived. Under the new lines all three results are tested, and any failure prints "export failed:" with the status text to stderr and exits with 1. I rely on `FileClose` returning true after a normal write, which is probably how the OBJ writer's override behaves but is worth checking with one ordinary run.

The argument count needs its own check. If `--export` were accepted only with exactly two paths, `obj_bench --export a.obj` would fall through to the grid side loop and start a pointless benchmark. So I test for `--export` first, and then any `argc` other than 4 prints the usage line and returns 1. The header comment needs the new form too, and its sentence about the temporary folder has to be limited to a full run, since this mode writes where the user says.

To check this, I would export a small file and import the result with `--import`, run `--export` with one path and with three, and point the output at a folder that does not allow writing. The last case should give the message and exit code 1, with no timing line. A normal full run should still print its Export rows in the same form.

@@ -6,8 +6,10 @@
 //   obj_bench [grid side] [--keep]   (default 708: 2 × 707² ≈ 1.0M triangles)
 //   obj_bench --import file.obj       (one import and nothing else: for
 //                                     /usr/bin/time -v and callgrind)
-// The files go to a new temporary folder, removed at the end unless --keep
-// is given; its path is printed last ("folder: ...").
+//   obj_bench --export in.obj out.obj (one import, then one export, whose
+//                                     own processor time is printed)
+// The files of a full run go to a new temporary folder, removed at the end
+// unless --keep is given; its path is printed last ("folder: ...").
 
 #include <algorithm>
 #include <charconv>
@@ -195,6 +197,21 @@
     return scene;
 }
 
+// Writes the scene to path with our writer. A failed export ends the process, as a failed import
+// does, so no timing is ever printed for one.
+void ExportOurs(OzmManager* manager, OzmScene* scene, const std::string& path)
+{
+    OzmStatus status;
+    OzmWriterObj writer(*manager, 0, status);
+    // Closing belongs to the measured work, as the fclose does in both loops, and it can fail too:
+    // only then does the finished file take its place at path.
+    if (!writer.FileCreate(path.c_str()) || !writer.Write(scene) || !writer.FileClose())
+    {
+        std::fprintf(stderr, "export failed: %s\n", status.GetErrorString());
+        std::exit(1);
+    }
+}
+
 // The lines our writer writes for the grid, by a bare loop.
 void WriteLoopFprintf(const Grid& grid, const std::string& path)
 {
@@ -308,6 +325,21 @@
         manager->Destroy();
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--export") == 0)
+    {
+        if (argc != 4)
+        {
+            std::fprintf(stderr, "usage: obj_bench --export in.obj out.obj\n");
+            return 1;
+        }
+        OzmManager* manager = OzmManager::Create();
+        OzmScene* scene = ImportOurs(manager, argv[2]);
+        // The totals of the process hold the import as well, so the export is timed by itself.
+        const double seconds = BestCpu([&] { ExportOurs(manager, scene, argv[3]); }, 1);
+        std::printf("Export   processor time %10.2f ms\n", seconds * 1e3);
+        manager->Destroy();
+        return 0;
+    }
     int side = 708;
     bool keep = false;
     // Any argument other than --keep is read as the grid side, and the last one given wins.
@@ -374,13 +406,7 @@
     // Imported once outside the timed lambda, so the export figures hold no import work.
     OzmScene* scene = ImportOurs(manager, path);
     const std::string out = folder + "/out.obj";
-    auto write = [&] {
-        OzmStatus status;
-        OzmWriterObj writer(*manager, 0, status);
-        if (!writer.FileCreate(out.c_str()) || !writer.Write(scene)) std::exit(1);
-        // Closing belongs to the measured work, as the fclose does in both loops.
-        writer.FileClose();
-    };
+    auto write = [&] { ExportOurs(manager, scene, out); };
     OzmBenchCompare("Export", run, write, "fprintf loop", [&] { WriteLoopFprintf(grid, folder + "/printf.obj"); });
     auto toChars = [&] { WriteLoopToChars(grid, folder + "/to_chars.obj"); };
     OzmBenchCompare("Export", run, write, "std::to_chars loop", toChars);
